The fuzz target for player replies is careless with its PC files. What a download writes to the sink file is still there when the next input runs, although the target wants a finding to depend on its own input alone. The file to upload and the sink file also stay in /tmp after a normal exit. If the file to upload cannot be created or fully written, the target carries on silently. Each input should leave no sink file behind, a normal exit should leave neither file, and a failed setup should stop the process with a message and status 1.

The target resets the process state at the start of each input, and the comment there gives the reason: state left by an earlier input would make a finding depend on more than its own input. The sink file is state of the same sort, and nothing resets it. sinkFile() returns one path for the whole process, base_CopyFromMemory gets that path for each input that connects, and the target never removes the file. Whatever one download leaves there is present when the next one starts.

Take two inputs in one process, with the source name /tmp/plyrfuzz-a1B2c3. The first connects and its scripted answers carry a download far enough to write some bytes to /tmp/plyrfuzz-a1B2c3.out. Today the second input starts with that file in place, whereas the same input replayed alone in a fresh process starts without it. The download probably truncates an existing target, in which case the difference is small, but that is a property of the engine under test and the harness should not rely on it. With the file removed at the end of the first input, both runs of the second input start from the same position.

The setup has a related weakness. When mkstemp returns a negative value, the present code skips the write and returns the contents of the name array anyway. base_SendFile is then given a path that this process did not create, and the sink path derived from it loses the uniqueness that its comment promises. Fuzzing would go on and look healthy while the upload has no proper source.

The result of write is also discarded on purpose through the (void)! idiom. On a full disk the file could end up with 0 bytes, or with 512 of its 700. The engine's upload staging starts with a block size of 512, so with that size the complete file gives one full block and a remainder of 188 bytes, while a file cut at 512 gives no remainder at all. An input saved from such a run may take another path when it is replayed on a healthy machine. Under the new code any count other than 700, or a failing close, counts as a failed setup.

For the removal I want a small owner object, TemporaryFile, whose destructor removes the path. The target has an early return when base_Connect fails, and an explicit call to std::remove at the end would either miss that return or have to be repeated there. The same class also serves the source file: as a static local in sourceFile() it lives until the process exits, so the source is still made only once. std::remove on a path that does not exist merely returns an error, so an input whose download never creates the sink needs no special case.

I considered making a fresh source file for each input as well. That would be the strictest isolation, but it adds a file creation and a 700-byte write to each execution, and the operations only need the source for reading, as far as its role as an upload source tells. Keeping it per process preserves the present cost. The sink is different because the download writes to it, so that is the file that has to go between inputs.

The order of declaration matters in the target function. The sink owner is declared right after plyrlink::resetProcessState(), ahead of the engine, so it is destroyed after the engine. Anything the engine still holds is released before the file is removed. A consequence is that sinkFile(), and through it sourceFile(), is now evaluated before the connection is attempted. The source is therefore created by the first input of at least two bytes, even if that input never connects, and a broken setup shows up at once instead of at the first successful connect.

For a failed setup I prefer _exit(1) after a line on stderr to abort. An abort is what a fuzzing driver treats as a crash, and it would blame the input that happens to be running. _exit ends the process with a failing status without running exit handlers, which is fine here because the static owner is not constructed yet at that point. For the same reason, a partly written source has to be removed explicitly before the process stops.

There is a limit to accept: a process that crashes or is killed does not run static destructors, so its files remain. That is why I speak of a normal exit only. A later process does not inherit them by accident, because mkstemp does not hand out a name that already exists, and a crashed process leaves its source file next to its sink.

The model table, the selection of memory, the order of the operations and the scripted answers all stay as they are, so a saved input still picks the same model and memory. To check the behaviour, I would run two inputs in one process, the first with a download that writes data, and confirm that the .out file is absent between them. I would also confirm that neither file remains after a normal exit, and that an unwritable /tmp gives the message about creating the file and status 1.

@@ -1,11 +1,13 @@
 // Feeds a hostile player's answers to the engine's operations: whatever the player says, the
-// engine must neither crash nor read or write out of bounds nor hang.
+// engine must neither crash nor read or write out of bounds nor hang. If the file to upload cannot
+// be made, the process ends with status 1 instead of running on without it.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "ScriptedPlayer.h"
 #include "engine/PlayerEngine.h"
@@ -17,24 +19,47 @@
 constexpr const char* kModels[] = {"QX-48V", "QX-L75", "QX-RA",   "QX-RB",    "KLB", "T37",
                                    "QX-270", "Ze-PL",  "QX-360V", "WRT-K450", "DVO", "VEKA"};
 
-// A small PC file to upload, made once per process.
+// A PC file that is removed, if it exists by then, when its owner is destroyed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Without its file to upload the target would exercise less than it seems to. _exit and not abort:
+// the input that happens to be running is not to blame.
+[[noreturn]] void setupFailed(const char* step) {
+  std::fprintf(stderr, "Cannot %s the file to upload\n", step);
+  _exit(1);
+}
+
+// A small PC file to upload, made once per process and removed when the process exits normally.
 const std::string& sourceFile() {
-  static const std::string path = [] {
+  static const TemporaryFile file([] {
     // mkstemp writes the final name over the X's, so this has to be a writable array.
     char name[] = "/tmp/plyrfuzz-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) {
-      const char data[700] = {'I', 'D', '3'};
-      (void)!write(fd, data, sizeof data);
-      close(fd);
+    if (fd < 0) setupFailed("create");
+    const char data[700] = {'I', 'D', '3'};
+    const bool written = write(fd, data, sizeof data) == static_cast<ssize_t>(sizeof data);
+    if (close(fd) != 0 || !written) {
+      // No owner exists yet that would remove the file.
+      std::remove(name);
+      setupFailed("write");
     }
     return std::string(name);
-  }();
-  return path;
+  }());
+  return file.path();
 }
 
 // Derived from the unique source name, so fuzzing processes running side by side do not write to
-// each other's file.
+// each other's file. Only the name is kept here: the input that runs owns the file and removes it.
 const std::string& sinkFile() {
   static const std::string path = sourceFile() + ".out";
   return path;
@@ -47,6 +72,9 @@
   // Many inputs run in one process; state left by an earlier one would make a finding depend on
   // more than its own input.
   plyrlink::resetProcessState();
+  // A file downloaded by an earlier input would be such state too. Declared before the engine, so
+  // that the engine is gone when the file is removed.
+  const TemporaryFile sink(sinkFile());
   const char* model = kModels[data[0] % std::size(kModels)];
   // An odd second byte selects memory 1, an even one memory 2.
   const int memory = (data[1] & 1) ? 1 : 2;
@@ -67,7 +95,7 @@
   engine.base_GetPlayerStatus();
   engine.base_ListRootDir(memory);
   engine.base_ListDir(memory, "\\MUSIC\\LIVE");
-  engine.base_CopyFromMemory(memory, "SONG.MP3", sinkFile());
+  engine.base_CopyFromMemory(memory, "SONG.MP3", sink.path());
   engine.base_SendFile(memory, sourceFile(), "A Long Song Name.mp3");
   engine.base_DeleteFile(memory, "\\MUSIC\\SONG.MP3");
   engine.base_ReplaceFile(memory, "SONG.MP3", 300);
